The WHERE clause checks cover an unconvertible purchase date only in the first date box, and the PostgreSQL check uses plain supplier and material numbers only. An unconvertible last date, blank boxes beside filled ones, and apostrophes or blanks on PostgreSQL should be pinned down to the exact text as well. A slip there would silently select the wrong materials or break the statement.

The case before the Access one puts "2004/5/7" in dateB and expects `BuyDate >= NULL`. A comparison with NULL selects no row, so a date that does not convert yields an empty list instead of being ignored. The `BuyDate <=` clause appears in the Access case, but only with a date that converts, "2004/05/07". These lines therefore say nothing about a bad value in dateE. If that clause were dropped, or written with an empty literal, the query would return far too many rows or fail, and this neighbouring pair of cases would still pass.

The PostgreSQL expectation has a similar gap. It fills the four text boxes with "a001", "A999", "b" and "s01" and leaves both dates empty. That shows where `lower()` goes, but not that the quoting survives inside it, nor that a box holding only blanks is still no criterion. The dialect has its own clause text, with `lower()` around both the column and the literal, so I do not want to rely on what other dialects show.

For the dates I extend the existing table, because each row already carries its criteria, quote mark and exact expected text. A bad last date alone must give ` Where 1 = 1   and BuyDate <= NULL`. With "2004/05/01" as the first date and "2004/5/7" as the last, the first clause must keep its full literal, '2004/05/01 00:00:00', and only the second becomes NULL. Two bad dates must give two NULL comparisons. One more row mixes blank boxes with a filled last number and a filled last date, and expects just those two clauses. The header of the query documents both rules: a clause exists only when the trimmed text is not empty, and an unconvertible date becomes the literal NULL.

On PostgreSQL I add direct expectations after the present one, since gvDBType is already "PG_SQL" there and the table rows run without setting it. The input "A'1" in the first box must give `lower(STKNo)  >= lower('A''1')`, and each of the other three text boxes gets its own apostrophe, since one box alone would not cover the rest. Six blank boxes must give the bare ` Where 1 = 1`, and "a999" beside blanks must give its single upper bound. A separate parameterised table for the dialect would be tidier if more such cases came, but three expectations do not justify it.

After the loop, gvDateQuote still holds the `#` of the last table row. That does not matter for the new PostgreSQL expectations, because their date boxes are empty or blank and no date literal is written. I leave dates on PostgreSQL out for the same reason: they would need the quote mark set again, and they are a separate question from the text clauses. No present expectation changes, and the program itself needs no change.

@@ -56,6 +56,22 @@
        {{}, {}, {}, {}, u"2004/5/7"_s, {}},
        u"'",
        u" Where 1 = 1   and BuyDate >= NULL"},
+      {"a last date that does not convert compares with NULL as well",
+       {{}, {}, {}, {}, {}, u"2004/5/7"_s},
+       u"'",
+       u" Where 1 = 1   and BuyDate <= NULL"},
+      {"a bad last date leaves the clause of a good first date whole",
+       {{}, {}, {}, {}, u"2004/05/01"_s, u"2004/5/7"_s},
+       u"'",
+       u" Where 1 = 1   and BuyDate >= '2004/05/01 00:00:00'   and BuyDate <= NULL"},
+      {"two dates that do not convert give a NULL each",
+       {{}, {}, {}, {}, u"2004/5/1"_s, u"2004/5/7"_s},
+       u"'",
+       u" Where 1 = 1   and BuyDate >= NULL   and BuyDate <= NULL"},
+      {"blank boxes beside filled ones add no clause",
+       {u"  "_s, u"A999"_s, u" "_s, {}, u"  "_s, u"2004/05/07"_s},
+       u"'",
+       u" Where 1 = 1   and BuyDate <= '2004/05/07 00:00:00'   and  STKNo    <= 'A999'"},
       {"Access dialect writes #...# literals",
        {{}, {}, {}, {}, {}, u"2004/05/07"_s},
        u"#",
@@ -71,6 +87,15 @@
       materialWhere({u"a001"_s, u"A999"_s, u"b"_s, u"s01"_s, {}, {}}),
       u" Where 1 = 1   and lower(STKNo)  >= lower('a001')   and  lower(STKNo)    <= lower('A999')"
       u"   and  lower(LType)    <= lower('b')   and  lower(BuySuppNo)    = lower('s01')"_s);
+  // An apostrophe is doubled inside lower() too, whichever text box it is typed in.
+  EXPECT_EQ(
+      materialWhere({u"A'1"_s, u"A'9"_s, u"B'"_s, u"S'01"_s, {}, {}}),
+      u" Where 1 = 1   and lower(STKNo)  >= lower('A''1')   and  lower(STKNo)    <= lower('A''9')"
+      u"   and  lower(LType)    <= lower('B''')   and  lower(BuySuppNo)    = lower('S''01')"_s);
+  // Blank boxes are no criteria here either, alone or beside a filled one.
+  EXPECT_EQ(materialWhere({u"  "_s, u" "_s, u" "_s, u" "_s, u"  "_s, u" "_s}), u" Where 1 = 1"_s);
+  EXPECT_EQ(materialWhere({u" "_s, u"a999"_s, u"  "_s, {}, {}, u" "_s}),
+            u" Where 1 = 1   and  lower(STKNo)    <= lower('a999')"_s);
 }
 
 TEST_F(MaterialQueryText, Select) {
